When the script runner refuses a number because it is written in hexadecimal, or because its magnitude is too large or too small for a real, the error says only "bad number" and the word. The message should also give that reason, so script authors can correct the line without guessing.

parseReal throws the same text for every word that readReal refuses: "bad number", then the word in quotes. readReal returns a plain bool, and its last line combines three conditions: the whole word was used up, errno is 0 and the result is finite. By the time parseReal throws, the cause is lost. That is fine for a word like "one", which is plainly no number. It is unhelpful for 1e999, which looks well formed and fails only because strtod reports a range error. Hexadecimal is the other puzzling case: the Colour constants are written as 0x80000005 and the like, so an author may well copy that spelling into a script, and readReal probably refuses it on account of the x.

I want the explanation to be worked out only after a refusal, in a separate helper that returns a tail for the message. Giving readReal a reason parameter would burden its other callers, which probably need just the yes or no. The helper has to look for the hexadecimal prefix before it calls strtod, because strtod itself understands hexadecimal. It starts from numberText, so a word with a typographic minus is examined in the form that is read as a number. The price is a second strtod call, on the failure path alone.

Today 1e999 gives "bad number '1e999'"; it will give "bad number '1e999': magnitude too large". The word 0x80000005 will end in ": decimal is needed, not hexadecimal". For 1e-999 the tail is ": magnitude too small", provided strtod sets ERANGE on underflow. Where the library leaves errno at 0, that range test does not refuse the word in the first place. I choose "magnitude" because -1e999 is refused too, and calling a negative number too large would mislead.

Which words are accepted does not change, and the exception is still ScriptError with the same opening text. A word such as "one" gets an empty tail, so its message stays exactly as it is. Tests should pin down the full messages for 1e999, -1e999, 0x10 and -0x10, and the bare message for "one" and for 1.2.3, where strtod stops before the end.

@@ -151,6 +151,22 @@
   return end == s.c_str() + s.size() && errno == 0 && std::isfinite(out);
 }
 
+// Says why readReal refused a word that looks like a number, as a tail for the "bad number"
+// message; empty when the word itself says enough.
+std::string refusalReason(const Word& w) {
+  const std::string s = numberText(w);
+  const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  // Tested before strtod, which would read hexadecimal without complaint.
+  if (s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0)
+    return ": decimal is needed, not hexadecimal";
+  char* end = nullptr;
+  errno = 0;
+  const double x = std::strtod(s.c_str(), &end);
+  if (errno != ERANGE || end != s.c_str() + s.size()) return "";
+  // A range error leaves an infinity on overflow and a value at or near 0 on underflow.
+  return std::fabs(x) > 1 ? ": magnitude too large" : ": magnitude too small";
+}
+
 // Folds the case of `a` only, so `b` has to be given in lower case.
 bool lowerEquals(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -164,7 +180,7 @@
 
 double parseReal(const Word& w) {
   double x = 0;
-  if (!readReal(w, x)) throw ScriptError("bad number '" + w.text + "'");
+  if (!readReal(w, x)) throw ScriptError("bad number '" + w.text + "'" + refusalReason(w));
   return x;
 }
 
